Pictures that a caller adds to a standard icon from this style are silently lost. Calling `addPixmap` or `addFile` on such an icon, for example to give it a disabled look of its own, changes nothing in what it draws, although the same call on the style's own icon may well work. Added pixmaps and files should count as they would on the style's own icon, at 16 pixels too. They should survive a copy of the icon being changed, and must not appear in the icon it was copied from. Adding a picture should not itself load the style's whole icon.

`StandardIconEngine` stands in for the icon that a style would build, and it reads pictures only when something draws or asks about them. A `QIcon` is not read-only, though. A caller can take a standard icon and call `addPixmap` or `addFile` on it, and `QIcon` passes both calls on to its engine. This engine has no override for either, so the calls land in `QIconEngine`, whose own versions do nothing. The caller gets no error, only an icon that looks the same as before.

The clearest case is a disabled look. Suppose a caller takes a standard icon and adds a 16x16 pixmap for `QIcon::Disabled`. When the icon is drawn disabled at 16x16, `iconFor` sees a mode other than `QIcon::Normal` and returns `wholeIcon()`. That is exactly what `style_->standardIcon` returned, so the added pixmap appears nowhere. With the new lines `iconFor` still returns `wholeIcon()`, but by then the pixmap has been added to `whole_`, and Qt chooses among the style's pictures and the caller's.

The second case is a picture for the normal mode. Today a request for 16x16 in `QIcon::Normal`, where `smallPixmapIsIcon()` holds, is answered from `smallIcon()` if the small pixmap really has that size. Forwarding the additions to the whole icon would therefore not be enough, because the shortcut would still draw the style's small pixmap and hide a 16x16 picture from the caller. An icon that has been added to must skip the shortcut, so I test a new flag, `extended_`, first in that condition.

I could keep the shortcut for icons whose additions only concern the disabled or selected mode. That would mean repeating Qt's rules for which mode and state stand in for which others, and those rules belong to Qt. Sending every drawing of an extended icon through `whole_` costs one full read for the few icons that callers change, and the answer then comes from Qt's own matching.

The simplest version would call `wholeIcon()` inside `addPixmap` and add to the result at once. That works against the purpose of the class, because a caller that prepares a dozen icons at start-up would load all of their files before anything is drawn. Instead I keep each addition in a list, `added_`, and apply the list when `wholeIcon()` is next called. The style's pictures come first and the caller's follow in the order they were added, which is the order an ordinary icon would have seen.

Each entry holds either a pixmap or a file name, together with the size, mode and state of the call. `QIcon` turns away null pixmaps and empty file names before they reach an engine, so an empty `fileName` is a safe sign that the entry is a pixmap. Inside `wholeIcon()` I take the list out with `std::exchange` before applying it, so no entry is applied twice. An addition made after the whole icon has been read simply waits for the next call of `wholeIcon()`, which applies it even though `wholeRead_` is already true.

Cloning matters as much as adding. `QIcon` shares its engine between copies and calls `clone()` when a shared icon is about to change. The present `clone()` builds a new engine from `style_`, `picture_` and `widget_` alone. That loses nothing today, since there is nothing to lose, but with additions in place a copy of an extended icon would drop them as soon as someone added another picture to it. So `clone()` has to carry the full state.

I use the implicit copy constructor for this, since the members shown are Qt value types, `QPointer`s and flags, and `QIconEngine` offers its copy constructor to derived classes. A cloned engine then also keeps the pictures already read, where today it would ask the style again. The original stays untouched: its own `added_` is a separate list, and `whole_` is itself a `QIcon` that detaches before it accepts a picture. An addition to the copy therefore never reaches the icon it came from.

Delegating to `whole_` also sets the limits of the feature. If the style returns an icon whose own engine ignores additions, as an icon from a desktop theme probably does, they are ignored here too, just as on the style's own icon. If the style has no icon for the picture, or the style object is already gone, `whole_` is a null `QIcon`, and adding to it creates an ordinary icon that holds just the caller's pictures. That seems the most useful outcome.

One detail of `addFile` deserves care. `QIcon::addFile` looks for a high-resolution file with an `@2x` style of name next to the given one and passes it to the engine as well. Since I apply the file through `whole_.addFile`, the inner icon probably does the same search, and the high-resolution file can be entered twice. Both entries name the same picture, so the drawing does not suffer, and filtering names here would only copy Qt's naming convention.

An icon that nobody adds to behaves as before. Its `extended_` is false, so the condition in `iconFor` reduces to the present one, and its `added_` is empty, so the loop in `wholeIcon()` does nothing. The comments on the class and on `iconFor` need a sentence each, because they describe when the small file is enough, and an extended icon is a new exception.

A test should go through `QIcon`, as callers do. With a `fusion` style it can add a plainly coloured 16x16 pixmap for `QIcon::Disabled` and check that colour in the disabled pixmap, and then do the same for `QIcon::Normal`, which pins the shortcut. It should also copy an extended icon, add a second picture to the copy, and check that the copy shows both while the first icon shows only its own. Finally, a proxy style that counts calls to `standardIcon` can confirm that adding alone does not ask for the whole icon, using a picture that has a small pixmap.

@@ -8,6 +8,8 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <utility>
+
 namespace qm::ui {
 
 namespace {
@@ -15,6 +17,8 @@
 // One standard picture of a style, read on first use. Drawn at the size of the style's small
 // pixmap (16 pixels) in its normal state it reads just that file; at any other size or state, or
 // where that pixmap is not the icon's own picture, it asks the style for the whole icon, once.
+// Pictures added to the icon are kept until the whole icon is needed, and join it then; from the
+// first one on the icon is always drawn from the whole.
 class StandardIconEngine final : public QIconEngine {
   public:
     StandardIconEngine(const QStyle* style, QStyle::StandardPixmap picture, const QWidget* widget)
@@ -51,11 +55,39 @@
     // pixmap, which is cheap, and only without one for the whole icon.
     bool isNull() override { return smallIcon().isNull() && wholeIcon().isNull(); }
     QString key() const override { return QStringLiteral("qm-standard-icon"); }
+
+    // The icon has already turned away null pixmaps and empty file names.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        add(AddedPicture{pixmap, QString(), QSize(), mode, state});
+    }
+
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        add(AddedPicture{QPixmap(), fileName, size, mode, state});
+    }
+
+    // Asked for when one of several copies of an icon is about to change: the new engine keeps all
+    // that was read and added so far, and what is added to it later stays out of this one.
     QIconEngine* clone() const override {
-        return new StandardIconEngine(style_, picture_, widget_);
+        return new StandardIconEngine(*this);
     }
 
   private:
+    // A picture added to the style's own: a file where it has a file name, otherwise a pixmap.
+    struct AddedPicture {
+        QPixmap pixmap;
+        QString fileName;
+        QSize size;
+        QIcon::Mode mode;
+        QIcon::State state;
+    };
+
+    // Only notes the picture, so that adding one does not read the style's files.
+    void add(const AddedPicture& picture) {
+        extended_ = true;
+        added_.append(picture);
+    }
+
     // In the styles built on Qt's common style the small pixmap is the icon's own 16-pixel
     // picture, except for the home folder, which the icon draws anew.
     bool smallPixmapIsIcon() const {
@@ -67,9 +99,10 @@
 
     // The icon keeps its 16-pixel file for exactly that size in its normal state; for any other
     // size it may choose, or scale, another of its files, and some icons have files of their own
-    // for the other states (a tab's close button under the pointer).
+    // for the other states (a tab's close button under the pointer). Once pictures were added, one
+    // of them may be the better match even for the small size, so the whole icon chooses.
     const QIcon& iconFor(const QSize& size, QIcon::Mode mode) {
-        if (mode != QIcon::Normal || size != QSize(16, 16) || !smallPixmapIsIcon())
+        if (extended_ || mode != QIcon::Normal || size != QSize(16, 16) || !smallPixmapIsIcon())
             return wholeIcon();
         const QIcon& small = smallIcon();
         return !small.isNull() && smallSize_ == size ? small : wholeIcon();
@@ -92,6 +125,15 @@
             wholeRead_ = true;
             whole_ = style_->standardIcon(picture_, nullptr, widget_);
         }
+        // After the style's own pictures, in the order they were added. Without a style's icon
+        // they make up an icon by themselves.
+        const QList<AddedPicture> added = std::exchange(added_, {});
+        for (const AddedPicture& picture : added) {
+            if (picture.fileName.isEmpty())
+                whole_.addPixmap(picture.pixmap, picture.mode, picture.state);
+            else
+                whole_.addFile(picture.fileName, picture.size, picture.mode, picture.state);
+        }
         return whole_;
     }
 
@@ -103,6 +145,9 @@
     QIcon small_;
     QSize smallSize_;
     QIcon whole_;
+    // Whether any picture was ever added, and those that whole_ does not hold yet.
+    bool extended_ = false;
+    QList<AddedPicture> added_;
 };
 
 }  // namespace
